The shell accepts an option's value only as the following argument. Anyone who types the common `--frames=10` form is told that `--frames=10` is an unknown option, although `--frames` exists. That is misleading, and it is awkward for scripts that build one argument per setting. Options that need a value should accept it attached with `=` as well, with the same checks and results as the separate form. An option that needs no value, such as `--dev=1`, should be refused with a message saying so. The usage text should mention the attached form. Command lines that work today must keep working.

The loop in `ParseShellOptions` compares the whole argument with each option name, one `else if` after another. An option that needs a value calls the local `value` lambda, which moves `i` forward and returns the next argument. There is no other way to supply a value. An argument that carries both the name and the value therefore equals none of the names and falls through to the last `else`.

Take `--frames=10` as a single argument. Today `arg` is `--frames=10`, which is not equal to `--frames`, so the result is `std::invalid_argument` with the text `unknown option '--frames=10'`. The message points the user in the wrong direction, because the option does exist and only the way of attaching the value is unsupported.

What I want is for the attached form to be a second way of delivering the same value. The value must go through the same check as before, whether that is `ParseCount`, `ParseSdkMode`, `ParseServer` or the test for an empty fault plan. Otherwise the two forms could drift apart, and a value refused in one could be accepted in the other.

Splitting the argument is simple: I look for the first `=`, and the text before it is the name. Without an `=`, `substr(0, npos)` gives the whole argument, so the name is then exactly what the loop compares today. I split at the first `=` only, because a folder name or an address may contain one itself. `--data-dir=a=b` should give the folder `a=b`.

The harder question is what to do with options that take no value. If I only split the argument and kept the chain of comparisons, `--dev=1` would match `--dev`, and the `1` would be dropped silently. Worse, `--dev=0` would turn the developer build on. So the parser has to know, for every option, whether a value belongs to it.

I could keep the chain and let the lambda record whether the value was fetched, then complain after the chain if an attached value was left over. That works, but the option has already been applied by the time the mistake is noticed, and the rule hides in a side effect of a lambda. A separate list of the options with values would be clearer, but each name would then stand in two places that must agree.

I prefer a table with one entry per option. An entry holds the name and either a pointer to the `bool` member that the option turns on or a function that checks and stores a value. Whether an option takes a value then follows from its entry, and the loop needs only one lookup and one decision. The names `--help` and `-h` become two entries that point to the same member, `showHelp`.

With the table, `--frames=10` splits into the name `--frames` and the value `10`. The entry has no flag member, so its `store` function runs and sets `frames` from `ParseCount("--frames", "10")`. The pair `--frames` and `10` as two arguments leads to exactly the same call, so the result is the same in both forms. The second example is `--dev=1`: today it ends in `unknown option '--dev=1'`, and afterwards it ends in `--dev takes no value`, with the exception type unchanged.

Existing command lines keep their meaning. None of the option names contains `=`, so an argument with `=` in an option's position is always rejected today. Accepting some of those arguments cannot change a command line that already parses. The next argument is still taken whole, whatever it looks like: `--data-dir` followed by `a=b` gives the folder `a=b`, and `--data-dir` followed by `--dev` still makes `--dev` the folder name.

The existing messages need care as well. For an unknown option I keep the whole argument in the text, so `--bogus=3` is still reported as `unknown option '--bogus=3'`. A missing value still produces `--frames needs a value`, and an empty fault plan still produces `--fault needs a plan`. The helpers receive the bare name as their flag, so an attached value does not end up twice in their messages.

An attached value can also be empty, as in `--fault=`. I treat that as an empty value and do not fall back to the next argument, because the `=` shows that the user meant to supply the value there. `--fault=` is thus refused just like `--fault` followed by an empty argument. For `--data-dir=` the result is an empty path, which is also what `--data-dir` followed by an empty argument gives today; I do not want the two forms to differ on that point.

The rest of the function's behaviour carries over. Options are still applied from left to right, so a repeated option ends with its last value, even if one occurrence uses `=` and the other does not. The help flag still only sets `showHelp`, so a bad argument after it still throws. The check that `--server` and `--fault` do not go together stays after the loop and reads the finished options, so it covers both forms without any change.

The comment at the top says that a value is the next argument, which would no longer be the whole truth, so it has to describe both forms. `ShellUsage` gets one closing line with `--frames=10` as its example, since `main.cpp` prints this text and users look there first. The existing tests search the usage text for option names, and all of those stay in place. The table needs `<array>` and `<string_view>`, which I include directly.

Tests should pin down that both forms give equal results for each of the five options with values, and that `--data-dir=a=b` keeps its second `=`. They should also check that `--dev=1` and `--help=1` throw, that `--fault=` throws, and that `--bogus=3` is still unknown. One case with `--data-dir` followed by `--dev` is worth having too, because it guards the rule for separate values while the loop is rewritten.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into a ShellOptions value and renders the usage text. ParseShellOptions
- * goes through the arguments once from left to right; an option with a value takes the next
- * argument, and helpers check the values that have a format. Rejected input leaves as an
- * exception, so the caller gets no half-filled options. When an option is repeated, its last value
- * stands.
+ * goes through the arguments once from left to right and looks each option up in a table. A value
+ * is attached to its option with '=' or is the next argument, and helpers check the values that
+ * have a format. Rejected input leaves as an exception, so the caller gets no half-filled options.
+ * When an option is repeated, its last value stands.
  */
 #include "app/ShellOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace bingo::app {
 
@@ -66,6 +68,44 @@
     return text;
 }
 
+// One option of the command line. Exactly one of `flag` and `store` is set.
+struct OptionSpec {
+    std::string_view name;
+    bool ShellOptions::*flag;  // the member that the option turns on; null: the option takes a value
+    // Checks the value and keeps it in the options; `name` is for the messages.
+    void (*store)(ShellOptions& options, const std::string& name, const std::string& value) = nullptr;
+};
+
+constexpr std::array<OptionSpec, 9> kOptionSpecs{{
+    {"--help", &ShellOptions::showHelp},
+    {"-h", &ShellOptions::showHelp},
+    {"--frames", nullptr,
+     [](ShellOptions& options, const std::string& name, const std::string& value) {
+         options.frames = ParseCount(name, value);
+     }},
+    {"--data-dir", nullptr,
+     [](ShellOptions& options, const std::string&, const std::string& value) {
+         options.dataDir = value;
+     }},
+    {"--sdk-mode", nullptr,
+     [](ShellOptions& options, const std::string& name, const std::string& value) {
+         options.sdkFailing = ParseSdkMode(name, value);
+     }},
+    {"--server", nullptr,
+     [](ShellOptions& options, const std::string& name, const std::string& value) {
+         options.server = ParseServer(name, value);
+     }},
+    {"--fault", nullptr,
+     [](ShellOptions& options, const std::string& name, const std::string& value) {
+         // An empty plan in the options means that none was given, so an explicit empty one is
+         // refused here.
+         if (value.empty()) throw std::invalid_argument(name + " needs a plan");
+         options.faultPlan = value;
+     }},
+    {"--interactive", &ShellOptions::interactive},
+    {"--dev", &ShellOptions::dev},
+}};
+
 }  // namespace
 
 ShellOptions ParseShellOptions(const std::vector<std::string>& args) {
@@ -73,35 +113,30 @@
     options.dataDir = DefaultDataDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Fetching the value moves `i` onto it, and the loop's own increment then steps past it.
-        // The next argument is taken whatever it looks like: after "--data-dir", "--dev" becomes
-        // the folder name.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-            return args[++i];
-        };
+        // Only the first '=' separates the name from the value: "--data-dir=a=b" names the folder
+        // "a=b". Without one, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(kOptionSpecs.begin(), kOptionSpecs.end(),
+                                         [&](const OptionSpec& spec) { return spec.name == name; });
+        if (option == kOptionSpecs.end()) {
+            throw std::invalid_argument("unknown option '" + arg + "'");
+        }
         // Parsing goes on after the help flag, so a later bad argument still throws.
-        if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
-        } else if (arg == "--frames") {
-            options.frames = ParseCount(arg, value());
-        } else if (arg == "--data-dir") {
-            options.dataDir = value();
-        } else if (arg == "--sdk-mode") {
-            options.sdkFailing = ParseSdkMode(arg, value());
-        } else if (arg == "--server") {
-            options.server = ParseServer(arg, value());
-        } else if (arg == "--fault") {
-            options.faultPlan = value();
-            // An empty plan in the options means that none was given, so an explicit empty one is
-            // refused here.
-            if (options.faultPlan.empty()) throw std::invalid_argument("--fault needs a plan");
-        } else if (arg == "--interactive") {
-            options.interactive = true;
-        } else if (arg == "--dev") {
-            options.dev = true;
+        if (option->flag != nullptr) {
+            // Refused rather than ignored: "--dev=0" would otherwise turn the developer build on.
+            if (attached) throw std::invalid_argument(name + " takes no value");
+            options.*(option->flag) = true;
+        } else if (attached) {
+            // An empty text after '=' is an empty value; the next argument is not tried instead.
+            option->store(options, name, arg.substr(equals + 1));
         } else {
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            // Fetching the value moves `i` onto it, and the loop's own increment then steps past
+            // it. The next argument is taken whatever it looks like: after "--data-dir", "--dev"
+            // becomes the folder name.
+            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+            option->store(options, name, args[++i]);
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
@@ -136,7 +171,8 @@
            "  --fault PLAN     make the embedded server fail, comma-separated:\n" +
            faultHelp +
            "  --interactive    read commands from standard input: tree, click PATH, back, quit\n"
-           "  --dev            a developer build (test servers, account override, developer console)\n";
+           "  --dev            a developer build (test servers, account override, developer console)\n"
+           "A value may also be attached to its option with '=', e.g. --frames=10.\n";
 }
 
 std::filesystem::path DefaultDataDir() {
